Exporting a document to measurement tables can lose colour values without a word. If a colour holds a second Lab value, a second spectrum at the same wavelengths or a repeated ink axis, only the first is written. A set whose field names come from its file also drops values that were added later and have no field there, and density entries with an unusual filter vanish. Report these losses through the `skipped` list of `from_document`, once each, and distinguishable from the plain element names it gives today. The tables themselves must stay exactly as they are.

The `skipped` list is the channel through which `from_document` tells its caller that something in the document did not reach the tables. At present `values_of` puts two sorts of entry there: the member name of a colour space choice it cannot map, through `note_skipped`, and the fixed text "ColorSpaceCMYK SpotColor". I want to know which other values can disappear, because an empty list reads as a promise that the export is complete.

The first silent loss is in the ternaries of `values_of`. For Lab, LCh, XYZ, RGB, CMYK and density, a line such as `v.lab = v.lab ? v.lab : &space.get_ColorSpaceCIELab()` keeps the pointer already found and forgets the later space. That is a sound choice for the table, since a row has one set of Lab columns. The trouble is that nothing records the value that lost.

The maps behave the same way. `v.axes.emplace` and `v.spectrum.emplace` keep the entry that is already present and return a flag saying whether anything was inserted, and the present code ignores that flag. Two generic spaces that share an ink axis name, or two spectra that share a wavelength, therefore lose the later numbers without notice.

The second silent loss comes from the field list. `make_table` computes `meanings` from `t.fields`, and a cell is written only for a field in that list. When the names are the ones kept from a file, they do not change if somebody later gives a colour another kind of value. `values_of` finds that value, but no column asks for it. The third loss is smaller: `density_of` knows four filters, so a `Density` entry with any other filter is never matched, and a second entry with the same filter is never reached.

I consider changing the tables instead, for example by adding fields to a set that already has its own. I decide against it. The kept names exist so that a table read from a file comes back as it was, and extra columns would break that promise. Writing repeated values would need a second row or a second table, while the public contract is one table per colour set. Reporting the loss is what the interface already has a place for, and it leaves each cell alone.

The entries have to be distinguishable. If a repeated Lab value were reported as plain "ColorSpaceCIELab", a user would conclude that Lab was not exported, although the first value was. The spot colour entry already sets a precedent: an element name followed by a qualifier. So I use "ColorSpaceCIELab (repeated)" when a value comes more than once and "ColorSpaceCIELab (no field)" when the table has no field for it. The bare name keeps its present meaning, and the spot colour text stays as it is.

With three forms of entry, each needing the same check against duplicates, passing the raw vector around becomes awkward. The spot colour branch already repeats the `std::find` from `note_skipped`. I put the rules into a small class, `left_out`, which wraps the caller's vector by reference. It keeps the bounds check on the member name table, so an index outside that table still adds nothing, and it looks for an existing entry before appending, so entries the caller brought along count too.

In `values_of`, a helper `keep_first` replaces the ternaries: it stores the pointer if there is none and otherwise reports a repeat. The tristimulus pointer is still taken from the first Lab or XYZ space met, because it is set only while it is null. For the maps I look at the flag that `emplace` returns. I deliberately keep the merging of points from several spectra as it is: a later point at a free wavelength is still stored, and only a point at a taken wavelength is reported.

A spectral point also has to remember where it came from. Reflectance and emissive points share one map, so by the time the fields are compared the map alone cannot say whether to name the spectral or the emissive element. I store the choice next to the value, and `component` then returns the `value` member of what it finds.

The field check belongs in `make_table`, directly after `meanings` is known, because a name that comes again in a table is kept as text the second time and `meanings_of` already accounts for that. A group such as Lab counts as held only if every one of its components has a field. With just two of the three Lab fields, the third number would be lost, and that deserves an entry. Ink axes are compared by their full field name and spectral points by exact wavelength, the latter being the same comparison that `component` makes, so the report agrees with what is written.

Take a colour with Lab 50, 10, -5 followed by a second Lab space with 51, 9, -4. Under the present lines `v.lab` points to the first, the row carries 50, 10 and -5, and this colour adds nothing to `skipped`. Under the new lines the row is the same and `skipped` gains "ColorSpaceCIELab (repeated)". A hundred such colours still give one entry, because the list is searched before each append.

Now take a set whose kept fields are SAMPLE_ID, SAMPLE_NAME, XYZ_X, XYZ_Y and XYZ_Z, in which one colour has received a Lab value since the import. Today the table has those five columns and the Lab value leaves no trace. With the new check the columns are the same and `skipped` gains "ColorSpaceCIELab (no field)". The XYZ value produces no entry, since all three of its components have a field.

The program calls `from_document` from an export tool, an import benchmark and the document tests, all with a plain vector of strings, so the signature stays. A caller that compares entries with bare element names still finds those, but it may now meet entries with the two endings. The case I still have to check is a plain round trip: the importer probably creates values only for complete groups of fields, so a freshly imported document should report nothing new. The extra cost is a few set lookups per colour value, which should be small beside formatting the numbers.

A test should pin down both sides. For the reports, it should build a colour with two Lab spaces, one with two spectra sharing a wavelength, and an imported set with an added Lab value, and expect one entry for each with the right ending. It should also cover a density entry outside the four filters, which gives "ColorSpaceDensity (no field)", and two entries with the same known filter, which give "ColorSpaceDensity (repeated)". For the tables, it should compare the written text of the added-value case with that of the untouched import and expect them to be equal.

@@ -41,22 +41,51 @@
     std::map<std::string, double> axes; // "6CLR_1" -> value
     // Reflectance and emissive points both land here. Because emplace keeps the first value per
     // wavelength, a later space never overwrites an earlier one.
-    std::map<double, double> spectrum;  // nm -> value
+    // The choice tells which of the two kinds of space a point came from.
+    struct spectral_point
+    {
+        double value;
+        int choice;
+    };
+    std::map<double, spectral_point> spectrum; // nm -> value and origin
     // Taken from whichever Lab or XYZ space appears first in the colour. It supplies the
     // measurement conditions written to a generated header.
     const ColorSpaceSpecificationSpectrumTristimulusType* tristimulus = nullptr;
 };
 
-// Records the member name of an unhandled colour-space choice, once per name. An index outside the
-// name table adds nothing.
-void note_skipped(int index, std::vector<std::string>& skipped)
-{
-    if (index < 0 || index >= static_cast<int>(std::size(sg_ColorSpace_member_names)))
-        return;
-    const std::string name = sg_ColorSpace_member_names[index];
-    if (std::find(skipped.begin(), skipped.end(), name) == skipped.end())
-        skipped.push_back(name);
-}
+// Names the values that the tables leave out, in the list that the caller of from_document
+// passes: each entry once, in the order found. A bare element name stands for a space that was
+// not mapped to fields; an ending after the name tells the other losses apart from that.
+class left_out
+{
+public:
+    explicit left_out(std::vector<std::string>& entries) : m_entries(entries) {}
+
+    // A colour space that cannot be mapped to fields.
+    void unmapped(int choice) { add_choice(choice); }
+    // A value that the colour holds more than once: the first one is written, this one is not.
+    void repeated(int choice) { add_choice(choice, " (repeated)"); }
+    // A value that none of the table's fields holds, or not all of it.
+    void without_field(int choice) { add_choice(choice, " (no field)"); }
+
+    void add(const std::string& entry)
+    {
+        if (std::find(m_entries.begin(), m_entries.end(), entry) == m_entries.end())
+            m_entries.push_back(entry);
+    }
+
+private:
+    // A choice outside the name table adds nothing.
+    void add_choice(int choice, const std::string& ending = {})
+    {
+        if (choice < 0 || choice >= static_cast<int>(std::size(sg_ColorSpace_member_names)))
+            return;
+        const std::string name = sg_ColorSpace_member_names[choice];
+        add(name + ending);
+    }
+
+    std::vector<std::string>& m_entries;
+};
 
 // An axis counts as an ink only when its name parses as an ink field whose prefix equals the
 // generic space's name, as with space "6CLR" and axis "6CLR_1".
@@ -66,41 +95,58 @@
     return meaning.kind == field_kind::inks && meaning.prefix == set_name;
 }
 
-// Walks every colour space of the colour in order. For each kind, the ternaries keep the pointer
-// already found, so only the first space of a kind is used. Anything that has no field to hold it
-// is appended to skipped, once per name.
-colour_values values_of(const ColorType& colour, std::vector<std::string>& skipped)
+// Keeps the first space of a kind. A table has one group of fields per kind, so a later space
+// is reported instead.
+template <class Space>
+void keep_first(const Space*& first, const Space& space, int choice, left_out& report)
+{
+    if (!first)
+        first = &space;
+    else
+        report.repeated(choice);
+}
+
+// Adds a point unless its wavelength is taken; the point that comes too late is reported.
+void add_point(colour_values& v, double wavelength, double value, int choice, left_out& report)
+{
+    if (!v.spectrum.emplace(wavelength, colour_values::spectral_point{value, choice}).second)
+        report.repeated(choice);
+}
+
+// Walks every colour space of the colour in order and keeps the first value of each kind. Later
+// ones, and spaces that cannot be mapped to fields, go to report.
+colour_values values_of(const ColorType& colour, left_out& report)
 {
     colour_values v;
     for (std::size_t i = 0; i < colour.size_ColorSpace(); ++i) {
         const sg_ColorSpace& space = colour.get_ColorSpace(i);
+        const int choice = space.getchosen();
         switch (space.getchosen()) {
         case sg_ColorSpace::ec_ColorSpaceCIELab:
-            v.lab = v.lab ? v.lab : &space.get_ColorSpaceCIELab();
-            v.tristimulus =
-                v.tristimulus ? v.tristimulus : &v.lab->get_ColorSpaceSpecificationSpectrumTristimulus();
+            keep_first(v.lab, space.get_ColorSpaceCIELab(), choice, report);
+            if (!v.tristimulus)
+                v.tristimulus = &v.lab->get_ColorSpaceSpecificationSpectrumTristimulus();
             break;
         case sg_ColorSpace::ec_ColorSpaceCIELCh:
-            v.lch = v.lch ? v.lch : &space.get_ColorSpaceCIELCh();
+            keep_first(v.lch, space.get_ColorSpaceCIELCh(), choice, report);
             break;
         case sg_ColorSpace::ec_ColorSpaceCIEXYZ:
-            v.xyz = v.xyz ? v.xyz : &space.get_ColorSpaceCIEXYZ();
-            v.tristimulus =
-                v.tristimulus ? v.tristimulus : &v.xyz->get_ColorSpaceSpecificationSpectrumTristimulus();
+            keep_first(v.xyz, space.get_ColorSpaceCIEXYZ(), choice, report);
+            if (!v.tristimulus)
+                v.tristimulus = &v.xyz->get_ColorSpaceSpecificationSpectrumTristimulus();
             break;
         case sg_ColorSpace::ec_ColorSpaceRGB:
-            v.rgb = v.rgb ? v.rgb : &space.get_ColorSpaceRGB();
+            keep_first(v.rgb, space.get_ColorSpaceRGB(), choice, report);
             break;
         case sg_ColorSpace::ec_ColorSpaceCMYK:
-            v.cmyk = v.cmyk ? v.cmyk : &space.get_ColorSpaceCMYK();
+            keep_first(v.cmyk, space.get_ColorSpaceCMYK(), choice, report);
             // CMYK spot colours have no field, so they are reported once under a fixed name. The
-            // process values of the space are still kept.
-            if (space.get_ColorSpaceCMYK().size_SpotColor() > 0
-                && std::find(skipped.begin(), skipped.end(), "ColorSpaceCMYK SpotColor") == skipped.end())
-                skipped.push_back("ColorSpaceCMYK SpotColor");
+            // process values of the space are not affected.
+            if (space.get_ColorSpaceCMYK().size_SpotColor() > 0)
+                report.add("ColorSpaceCMYK SpotColor");
             break;
         case sg_ColorSpace::ec_ColorSpaceDensity:
-            v.density = v.density ? v.density : &space.get_ColorSpaceDensity();
+            keep_first(v.density, space.get_ColorSpaceDensity(), choice, report);
             break;
         case sg_ColorSpace::ec_ColorSpaceGeneric: {
             const ColorSpaceGenericType& generic = space.get_ColorSpaceGeneric();
@@ -114,35 +160,56 @@
                 const std::string axis_name = convert_to_narrow(axis.get_AxisName());
                 held = held && is_ink_axis(name, axis_name)
                     && axis.get_AxisValueChoice().getchosen() == AxisValueChoice::ec_AxisFloatingPointValue;
-                if (held)
-                    v.axes.emplace(
-                        axis_name,
-                        axis.get_AxisValueChoice().get_AxisFloatingPointValue().get_FloatingPointValueType());
+                if (!held)
+                    continue;
+                const bool added =
+                    v.axes
+                        .emplace(axis_name, axis.get_AxisValueChoice()
+                                                .get_AxisFloatingPointValue()
+                                                .get_FloatingPointValueType())
+                        .second;
+                // An earlier space, or an earlier axis of this one, already gave the ink a value.
+                if (!added)
+                    report.repeated(choice);
             }
             if (!held)
-                note_skipped(space.getchosen(), skipped);
+                report.unmapped(choice);
             break;
         }
         case sg_ColorSpace::ec_ColorSpaceSpectral: {
             const ColorSpaceSpectralType& spectral = space.get_ColorSpaceSpectral();
             for (std::size_t p = 0; p < spectral.size_ReflectancePoint(); ++p)
-                v.spectrum.emplace(spectral.get_ReflectancePoint(p).get_Wavelength(),
-                                   spectral.get_ReflectancePoint(p).get_ReflectancePointType());
+                add_point(v, spectral.get_ReflectancePoint(p).get_Wavelength(),
+                          spectral.get_ReflectancePoint(p).get_ReflectancePointType(), choice, report);
             break;
         }
         case sg_ColorSpace::ec_ColorSpaceEmissiveSpectral: {
             const ColorSpaceEmissiveSpectralType& spectral = space.get_ColorSpaceEmissiveSpectral();
             for (std::size_t p = 0; p < spectral.size_EmissiveSpectralPoint(); ++p)
-                v.spectrum.emplace(spectral.get_EmissiveSpectralPoint(p).get_Wavelength(),
-                                   spectral.get_EmissiveSpectralPoint(p).get_EmissiveSpectralPointType());
+                add_point(v, spectral.get_EmissiveSpectralPoint(p).get_Wavelength(),
+                          spectral.get_EmissiveSpectralPoint(p).get_EmissiveSpectralPointType(), choice,
+                          report);
             break;
         }
         // Any other choice is reported by its member name.
         default:
-            note_skipped(space.getchosen(), skipped);
+            report.unmapped(choice);
         }
     }
     return v;
+}
+
+// The filters of the density fields, by component.
+const wchar_t* const k_density_filters[] = {L"Filter_Red", L"Filter_Green", L"Filter_Blue",
+                                            L"Filter_Visual"};
+
+// The component that the Density at index belongs to; none when its filter has no field.
+std::optional<int> filter_component(const ColorSpaceDensityType& density, std::size_t index)
+{
+    for (int c = 0; c < static_cast<int>(std::size(k_density_filters)); ++c)
+        if (density.get_Density(index).get_DensityFilter() == k_density_filters[c])
+            return c;
+    return std::nullopt;
 }
 
 // Components 0 to 3 select the red, green, blue and visual filters, so component must stay in that
@@ -150,12 +217,10 @@
 // nullopt.
 std::optional<double> density_of(const ColorSpaceDensityType* density, int component)
 {
-    static const wchar_t* const filters[] = {L"Filter_Red", L"Filter_Green", L"Filter_Blue",
-                                             L"Filter_Visual"};
     if (!density)
         return std::nullopt;
     for (std::size_t i = 0; i < density->size_Density(); ++i)
-        if (density->get_Density(i).get_DensityFilter() == filters[component])
+        if (density->get_Density(i).get_DensityFilter() == k_density_filters[component])
             return density->get_Density(i).get_DensityType();
     return std::nullopt;
 }
@@ -211,7 +276,7 @@
         // The wavelength must match the map key exactly, as a double.
         const auto found = v.spectrum.find(m.wavelength);
         if (found != v.spectrum.end())
-            return found->second;
+            return found->second.value;
         break;
     }
     default:
@@ -364,16 +429,81 @@
     return format_scaled(*value, scale, field.layout);
 }
 
+// The values that the fields of one table can hold.
+class field_coverage
+{
+public:
+    field_coverage(const std::vector<std::string>& fields, const std::vector<field_meaning>& meanings)
+    {
+        for (std::size_t f = 0; f < fields.size(); ++f) {
+            if (meanings[f].kind == field_kind::inks)
+                m_inks.insert(fields[f]);
+            else if (meanings[f].kind == field_kind::spectral)
+                m_wavelengths.insert(meanings[f].wavelength);
+            else
+                m_components.emplace(meanings[f].kind, meanings[f].component);
+        }
+    }
+
+    bool holds(field_kind kind, int component) const { return m_components.count({kind, component}) > 0; }
+    // True when every component of a fixed group has its field.
+    bool holds_group(field_kind kind) const
+    {
+        for (int c = 0; c < component_count(kind); ++c)
+            if (!holds(kind, c))
+                return false;
+        return true;
+    }
+    bool holds_ink(const std::string& axis) const { return m_inks.count(axis) > 0; }
+    bool holds_wavelength(double wavelength) const { return m_wavelengths.count(wavelength) > 0; }
+
+private:
+    std::set<std::pair<field_kind, int>> m_components;
+    std::set<std::string> m_inks;
+    std::set<double> m_wavelengths;
+};
+
+// Reports the values of one colour that no field of its table shows.
+void report_missing_fields(const colour_values& v, const field_coverage& fields, left_out& report)
+{
+    const auto check_group = [&](const void* space, field_kind kind, int choice) {
+        if (space && !fields.holds_group(kind))
+            report.without_field(choice);
+    };
+    check_group(v.lab, field_kind::lab, sg_ColorSpace::ec_ColorSpaceCIELab);
+    check_group(v.lch, field_kind::lch, sg_ColorSpace::ec_ColorSpaceCIELCh);
+    check_group(v.xyz, field_kind::xyz, sg_ColorSpace::ec_ColorSpaceCIEXYZ);
+    check_group(v.rgb, field_kind::rgb, sg_ColorSpace::ec_ColorSpaceRGB);
+    check_group(v.cmyk, field_kind::cmyk, sg_ColorSpace::ec_ColorSpaceCMYK);
+    // Densities stand alone: each needs the field of its own filter, which shows the first only.
+    if (v.density) {
+        std::set<int> seen;
+        for (std::size_t i = 0; i < v.density->size_Density(); ++i) {
+            const std::optional<int> c = filter_component(*v.density, i);
+            if (!c || !fields.holds(field_kind::density, *c))
+                report.without_field(sg_ColorSpace::ec_ColorSpaceDensity);
+            else if (!seen.insert(*c).second)
+                report.repeated(sg_ColorSpace::ec_ColorSpaceDensity);
+        }
+    }
+    for (const auto& axis : v.axes)
+        if (!fields.holds_ink(axis.first))
+            report.without_field(sg_ColorSpace::ec_ColorSpaceGeneric);
+    for (const auto& point : v.spectrum)
+        if (!fields.holds_wavelength(point.first))
+            report.without_field(point.second.choice);
+}
+
 // Builds one table from the colours of a set, or of the loose colours when set is null. Fields and
 // header come from kept texts when the set was read from a file. Otherwise they are derived from
 // the values. Texts are written row-major, one per field per colour.
 table make_table(const ColorSetType* set, const std::vector<const ColorType*>& colours,
-                 const std::string& description, std::vector<std::string>& skipped)
+                 const std::string& description, left_out& report)
 {
     std::vector<colour_values> values;
     values.reserve(colours.size());
     for (const ColorType* colour : colours)
-        values.push_back(values_of(*colour, skipped));
+        values.push_back(values_of(*colour, report));
     table t;
     // The kept identifier text alone marks a set as read from a file.
     const bool read_from_file = set && find_text(*set, k_identifier);
@@ -416,6 +546,11 @@
     else if (const auto scale = parse_scaled(kept(set, k_spectral_scale), 1))
         spectral_scale = *scale;
     const std::vector<field_meaning> meanings = meanings_of(t.fields);
+    // Kept field names do not follow the document: a colour changed or added since the import may
+    // hold values that none of them names.
+    const field_coverage coverage(t.fields, meanings);
+    for (const colour_values& v : values)
+        report_missing_fields(v, coverage, report);
     std::vector<field_plan> fields;
     for (std::size_t f = 0; f < t.fields.size(); ++f) {
         const auto layout = layouts.find(t.fields[f]);
@@ -439,17 +574,21 @@
 } // namespace
 
 // The loose colours come first as one table, described by the header's purpose. Then comes one
-// table per colour set of each palette in order, described by its set name. skipped accumulates
-// across all tables. A document with neither colours nor palettes gives no tables.
+// table per colour set of each palette in order, described by its set name. A document with
+// neither colours nor palettes gives no tables.
+// skipped accumulates across all tables. Besides the names of spaces that were not mapped, it
+// gets "NAME (repeated)" for a value that a colour holds more than once, of which the first is
+// written, and "NAME (no field)" for a value that the fields of its table do not hold.
 std::vector<table> from_document(const Kyr& document, std::vector<std::string>& skipped)
 {
     std::vector<table> tables;
+    left_out report(skipped);
     const std::string purpose = convert_to_narrow(document.get_Preamble().get_Header().get_Purpose());
     if (document.size_Color() > 0) {
         std::vector<const ColorType*> colours;
         for (std::size_t i = 0; i < document.size_Color(); ++i)
             colours.push_back(&document.get_Color(i));
-        tables.push_back(make_table(nullptr, colours, purpose, skipped));
+        tables.push_back(make_table(nullptr, colours, purpose, report));
     }
     for (std::size_t p = 0; p < document.size_Palette(); ++p) {
         const PaletteType& palette = document.get_Palette(p);
@@ -458,7 +597,7 @@
             std::vector<const ColorType*> colours;
             for (std::size_t i = 0; i < set.size_Color(); ++i)
                 colours.push_back(&set.get_Color(i));
-            tables.push_back(make_table(&set, colours, convert_to_narrow(set.get_ColorSetName()), skipped));
+            tables.push_back(make_table(&set, colours, convert_to_narrow(set.get_ColorSetName()), report));
         }
     }
     return tables;
